The command line test runs as one long table under one name, so a failure does not say which kind of rule broke. Its summary also ignores the parsed `--cast` and `--check` settings, so either could be set wrongly without a failure. Split the test by subject, keep every present case, and let both settings show in the summary. Also cover `--data` with a folder, more options whose value is missing, more unknown options and switches given a value, speeds 1 and 1001, `--force` or `--speed` before or without its partner, and `--screen-reader` alone.

The command line test is a single `TEST` named `EachOptionBadValuesUnknownOptionsAndStrayArguments`. It holds a local array of cases and a loop that compares `summary(parse_options(c.arguments))` with the expected text. The name already lists four subjects, and the comment above it adds the rules that tie `--force`, `--speed` and `--seed` to `--record` or `--replay`. When a case fails, the test name therefore says only that something about the command line is wrong. The arguments are printed, but the reader has to work out which rule they were meant to exercise.

The second problem is in `summary`, and it weakens the cases already there. The function turns each set option into a word, and the last one it looks at is `screen_reader`. `ProgramOptions` in `app/options.h` also has `cast`, an optional path, and `check`, a bool, and `summary` reads neither. A wrong value in one of these two members cannot make any comparison fail.

A small example shows the effect. Suppose a mistake in the parser made `-h` set both `help` and `check`. Under the present lines `summary` returns "help", which equals the expected text, so the case passes. Once `summary` also appends " check", the same result becomes "help check" and the case fails. With a correct parser the result is still "help", so no present expectation has to change.

I append the two new words after " reader". The words follow a fixed order, and putting them last leaves the relative order of the others alone. `cast` is written like `record` and `replay`, with an equals sign and the path, and `check` is a bare word like `force`. The comment about `--speed max` speaks of "the table", which stops being clear once there are several, so it now speaks of the replay cases.

For the split I considered two other ways. One is to give each case a subject string inside the same array, but then the test name still says nothing and one failing name covers every rule. The other is to copy the loop into each new test, which would repeat the message formatting five times. A shared helper, `expect_summaries`, avoids both: it takes the command lines with their expected texts, runs the same comparison as the present loop and streams the same "arguments:" line on failure.

The unnamed local struct cannot serve as a parameter type for that helper, so it becomes a small named struct, `CommandLine`, with the same two members. It stays an aggregate, so entries such as `{{"-h"}, "help"}` and the empty `{{}, ""}` keep their spelling. The helper takes a `std::vector<CommandLine>`, which a braced list initialises directly, and `<vector>` is needed for the arguments anyway. The present cases are already roughly sorted by subject, so the tests can be cut between them without moving any case.

The first new test holds the command lines that succeed. It gains the long form `--data` with a folder, once after an equals sign and once after a blank. The joined short form `-dx` stands just before, and the header gives `--data DIR` as the spelling of the option, so both must give "data=some/dir".

The second test is about missing and refused values. The present case for `-d` without a folder expects "option -d needs a value", which names the option as it was typed. I add the same check for `--data`, `--record`, `--replay`, `--speed`, `--ambiguous` and `--cast`, each as the only word on the line. The wording probably comes from one general place in the parser, so these expectations should hold, but the first run has to confirm that for each option.

The third test covers unknown options, stray arguments and switches that are given a value. `--colour=red` and `-hx` already check an unknown name with a value and one joined to a known letter. The plain spellings `--colour` and `-x` are the simpler forms of the same mistake and should give the same messages. `--version=2` is refused with "takes no value", so I add `--force=yes` and `--check=yes`. The first also shows that a badly spelled switch is reported as such, and not as a missing `--record`.

The fourth test is about recording and replay, where both the limits and the order of the words matter. The accepted range is a whole number from 1 to 1000, or max. The present cases have 1000 and max as good values, and 0 and 2.5 as bad ones, so the lower limit itself and the first number above the upper limit are missing. With `--speed=1` and a replay file, the new case expects "replay=r.txt speed=1". With `--speed 1001` it expects the same message as for 0, with '1001' in the quotes. A parser that wrongly started at 2 or also let 1001 through would satisfy the present cases but not these.

In the new case for speed 1, the option stands before `--replay`, and another new case puts `--force` before `--record`. The neighbouring good cases name the recording first, so they would also pass if the parser checked these rules while still reading the words. With the partner coming last, such a parser would report "--speed goes with --replay" or "--force goes with --record or --cast" too early. The rules speak of options that go together, not of an order, so both lines have to be good.

The same two rules also deserve a case with the wrong partner. Today `--force` and `--speed 2` are refused when they stand alone, which would still hold if the parser accepted either kind of recording option as a partner. So `--replay r.txt --force` must give the `--force` message, and `--record r.txt --speed 2` must give the `--speed` message. Both follow from the texts already expected, since neither line contains the option that its message asks for.

The last test keeps the `--screen-reader` cases together and starts with the switch alone, which must give "reader". The test should pin down the whole summary in every group, because exact equality is what catches an extra word as well as a missing one. The old test name disappears, so a filter that uses it in full would have to change, while one on the `Options` suite still selects all five. Nothing in the parser needs to change for this, and if one of the new expectations fails, the parser's rule has to be looked at before the text is adjusted.

@@ -32,21 +32,35 @@
     if (o.record) words += " record=" + o.record->string();
     if (o.force) words += " force";
     if (o.replay) words += " replay=" + o.replay->string();
-    // The table expects "--speed max" to come out as speed=0, so max and a given number share this
+    // The replay cases expect "--speed max" to come out as speed=0, so max and a given number share this
     // one word.
     if (o.speed) words += " speed=" + std::to_string(*o.speed);
     if (o.screen_reader) words += " reader";
+    if (o.cast) words += " cast=" + o.cast->string();
+    if (o.check) words += " check";
     return words.empty() ? "" : words.substr(1);
 }
 
-// Each case pairs an argument list with its summary. The cases cover values given after a blank or
-// after an equals sign, joined short options such as -dx, the "--" that ends the options, and the
-// rules that tie --force, --speed and --seed to --record or --replay.
-TEST(Options, EachOptionBadValuesUnknownOptionsAndStrayArguments) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string expected;
-    } cases[] = {
+// An argument list and the summary it must give.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+void expect_summaries(const std::vector<CommandLine>& cases) {
+    for (const CommandLine& c : cases) {
+        std::string line;
+        // Each word gets a blank in front, so a failure prints the case as, for example,
+        // "arguments: --seed 12x".
+        for (const std::string& word : c.arguments) line += " " + word;
+        EXPECT_EQ(summary(parse_options(c.arguments)), c.expected) << "arguments:" << line;
+    }
+}
+
+// Good command lines: values given after a blank or after an equals sign, joined short options such
+// as -dx, and the "--" that ends the options.
+TEST(Options, GoodValues) {
+    expect_summaries({
         {{}, ""},
         {{"-h"}, "help"},
         {{"--help", "--version"}, "help version"},
@@ -56,6 +70,14 @@
         {{"--ambiguous=wide"}, "wide"},
         {{"--seed", "7", "-dx", "--ambiguous", "narrow"}, "data=x seed=7 narrow"},
         {{"--seed", "3", "--"}, "seed=3"},
+        {{"--data=some/dir"}, "data=some/dir"},
+        {{"--data", "some/dir"}, "data=some/dir"},
+    });
+}
+
+// Values that are missing, empty or refused; the range of --speed is with the replay cases below.
+TEST(Options, MissingAndBadValues) {
+    expect_summaries({
         {{"--seed", "4294967296"}, "error: invalid seed '4294967296': a whole number from 0 to 4294967295"},
         {{"--seed", "-1"}, "error: invalid seed '-1': a whole number from 0 to 4294967295"},
         {{"--seed", "12x"}, "error: invalid seed '12x': a whole number from 0 to 4294967295"},
@@ -63,11 +85,36 @@
         {{"-d"}, "error: option -d needs a value"},
         {{"--data="}, "error: --data needs a folder"},
         {{"--ambiguous", "measure"}, "error: invalid width 'measure' for --ambiguous: wide or narrow"},
+        {{"--data"}, "error: option --data needs a value"},
+        {{"--record"}, "error: option --record needs a value"},
+        {{"--replay"}, "error: option --replay needs a value"},
+        {{"--speed"}, "error: option --speed needs a value"},
+        {{"--ambiguous"}, "error: option --ambiguous needs a value"},
+        {{"--cast"}, "error: option --cast needs a value"},
+    });
+}
+
+// Words the program does not know, and switches given a value they do not take.
+TEST(Options, UnknownOptionsStrayArgumentsAndUnwantedValues) {
+    expect_summaries({
         {{"--colour=red"}, "error: unknown option --colour"},
         {{"-hx"}, "error: unknown option -x"},
         {{"--version=2"}, "error: option --version takes no value"},
         {{"-h", "battle.txt"}, "error: unexpected argument 'battle.txt'"},
         {{"--", "--help"}, "error: unexpected argument '--help'"},
+        {{"--colour"}, "error: unknown option --colour"},
+        {{"-x"}, "error: unknown option -x"},
+        {{"--force=yes"}, "error: option --force takes no value"},
+        {{"--check=yes"}, "error: option --check takes no value"},
+    });
+}
+
+// The rules that tie --force, --speed and --seed to --record or --replay, in whatever order the
+// options come, and the range of --speed.
+TEST(Options, RecordingAndReplay) {
+    expect_summaries({
+        {{"--force", "--record", "r.txt"}, "record=r.txt force"},
+        {{"--speed=1", "--replay", "r.txt"}, "replay=r.txt speed=1"},
         {{"--record", "r.txt", "--force", "--seed=7"}, "seed=7 record=r.txt force"},
         {{"--replay=r.txt", "--speed", "max"}, "replay=r.txt speed=0"},
         {{"--replay", "r.txt", "--speed=1000"}, "replay=r.txt speed=1000"},
@@ -75,24 +122,28 @@
          "error: invalid speed '0' for --speed: a whole number from 1 to 1000, or max"},
         {{"--replay", "r.txt", "--speed", "2.5"},
          "error: invalid speed '2.5' for --speed: a whole number from 1 to 1000, or max"},
+        {{"--replay", "r.txt", "--speed", "1001"},
+         "error: invalid speed '1001' for --speed: a whole number from 1 to 1000, or max"},
         {{"--record="}, "error: --record needs a file"},
         {{"--record", "a", "--replay", "b"}, "error: --record and --replay cannot be given together"},
         {{"--replay", "b", "--seed", "1"}, "error: --seed cannot be given with --replay: the recording has its seed"},
         {{"--force"}, "error: --force goes with --record or --cast"},
         {{"--speed", "2"}, "error: --speed goes with --replay"},
+        {{"--replay", "r.txt", "--force"}, "error: --force goes with --record or --cast"},
+        {{"--record", "r.txt", "--speed", "2"}, "error: --speed goes with --replay"},
+    });
+}
+
+// --screen-reader is a switch without a value, given at most once, alone or with other options.
+TEST(Options, ScreenReader) {
+    expect_summaries({
+        {{"--screen-reader"}, "reader"},
         {{"--screen-reader", "--seed=1"}, "seed=1 reader"},
         {{"--screen-reader", "--replay", "r.txt"}, "replay=r.txt reader"},
         {{"--screen-reader", "-h", "--screen-reader"}, "error: option --screen-reader given twice"},
         {{"--screen-reader=yes"}, "error: option --screen-reader takes no value"},
         {{"--screen-reader="}, "error: option --screen-reader takes no value"},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        // Each word gets a blank in front, so a failure prints the case as, for example,
-        // "arguments: --seed 12x".
-        for (const std::string& word : c.arguments) line += " " + word;
-        EXPECT_EQ(summary(parse_options(c.arguments)), c.expected) << "arguments:" << line;
-    }
+    });
 }
 
 TEST(DataFolder, GivenThenCurrentThenInstalledThenCurrent) {
